The terminal screen tests compare exact bytes for a handful of steps, but they do not check what the terminal shows after each step or where the cursor ends up. The helper that turns bytes into rows ignores sequences it does not know, drops text past the right edge, and can loop on a sequence that is cut short, so a painting fault could go unnoticed. After each painted step I want the rows and the cursor checked, with unreadable output failing the test. Newlines, number formats, blanking, a second clear and out-of-range cursor moves should be covered too.

Two parts of these tests look at the painter, and they do not meet. The stepwise run compares the bytes of each step with an exact string and stops there. The burst test and the failed key read pass their bytes through `shown_rows` and look at one or two rows of the result. Nothing checks the whole picture after a step, and nothing states where the cursor is left, although `console_settle` is declared to bring the terminal up to date with the cursor included.

Exact bytes are a good check for the claim that only changed cells are sent. They are a poor way to cover more behaviour, because each expected string also fixes the painter's choice between moving the cursor and sending a few cells again. For a newline or a formatted number, that choice is not what I want to pin down. I want to state which row reads what and where the cursor stands.

`shown_rows` is the natural base for this, but it is too forgiving. It looks for the end of a sequence with `find_first_of("mHJ", at)`, so a sequence with any other final letter swallows the text after it until one of those three letters turns up. Text in column 81 or later is dropped without a word. A move to row 0 gives a row index of -1, and the guard `row < 25` lets that through.

The worst case is a sequence that is cut short. Take the bytes `ab`, then ESC, `[`, `5`. The search returns `npos`, the code indexes the string with it, and then `at = end` followed by `at++` wraps round to 0. Even if the out-of-range read does no harm, the loop starts again from the first byte and never finishes. With the new code, `end` is limited to the size of the string, the final character reads as the terminating NUL, and the run ends with status 1, naming byte 2.

An unknown sequence shows the quieter failure. Suppose the terminal gets a move to row 5, column 1, then `ab`, an erase-line sequence ending in `K`, `cd`, a move to row 6, column 1, and `e`. At present the search runs from the erase sequence to the `H` of the second move, `sscanf` matches nothing, and row and column are each decremented. `cd` vanishes and `e` lands on row 4, column 2. Under the new code the run stops at byte 8, where the unknown sequence begins.

So I replace the function with a small `shown_screen` that holds the 25 rows and the cursor, and a `show` function that applies bytes to it. Keeping the state between calls matters, because the stepwise run reads the terminal after each step and the next step's bytes only make sense on top of what is already shown. A function that starts from a blank screen each time would need all earlier bytes handed to it again.

`show` accepts printable ASCII, CR, LF, any sequence ending in `m`, the full clear, the bare home sequence and a move with both numbers inside 25 rows and 80 columns. A full clear blanks the rows and leaves the cursor alone, which is how a terminal treats it. Everything else ends the run. That includes text after the last column, since a painter that relied on wrapping there should have to say so, and a line feed on the last row, which would scroll the report.

Ending the process inside a helper would be rude in ordinary test code. Here it fits, because each use of `show` is in a function that runs as the body of a child process, and `exited_telling` succeeds only for exit status 0. The message on standard error then explains the failure, and no caller has to remember to test a flag.

I extend `painted` instead of writing a second runner. Each step now also names the rows that change and the cursor it leaves, counted from 1 as `set_cursor` counts them. The runner keeps the expected rows in a map, empties it when the step is `clear`, and compares all 25 rows, so a stray cell in a row the step should not touch is caught as well. A null `bytes` means that only the picture and the cursor are checked.

The existing byte expectations all stay, and they now serve a second purpose: they check the screen model against known input. After `hello`, the step that writes `help` sends a move to row 1, column 4 and a `p`. The present check ends with that comparison. With the new one the row must also read `helpo`, with the cursor at row 1, column 5. The step across the right edge must leave `ab` at the end of row 2, `c` on row 3 and the cursor at row 3, column 2.

The new test takes its expectations from what the console calls promise. A newline goes out as CR LF, so after `a line` on row 4 the cursor belongs at row 5, column 1. The formatted write that follows must read `C: disk,    42 of 00042, 123456`, which is 31 characters, so the cursor is left in column 32. Writing six blanks over `a line` must empty row 4 again, which checks that a cell turned back to blank also reaches the terminal.

Out-of-range positions are declared as clamped into 1-25 and 1-80, so `set_cursor(26, 81)` must leave the cursor at 25, 80 and `set_cursor(0, -3)` at 1, 1. Those steps write nothing, so they also show that a settle moves the cursor when no cell has changed. The second clear at the end must blank row 5. I leave out writing into the last cell of the last row, because I would be guessing whether the screen scrolls there.

The two older users of the helper move over without losing a check. The burst test still compares the full 80 columns of row 5 and now also requires the cursor at 5,35, which is column 31 plus the four digits of `2000`. In the failed key read, the message's line feed used to be stored as a cell and stripped afterwards. The model now treats it as a cursor movement, so row 24 only needs its trailing blanks removed.

The main risk is the stricter reading itself: if the painter sends some other sequence on one of these paths, a test that passes today would fail. I consider that unlikely. The old helper's own comment lists clear, home, a move and text as what the painter sends, and an unknown sequence would probably have swallowed text that the present checks already look at.

@@ -12,16 +12,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// One step of a run on a terminal and the bytes the terminal must get for it.
+// One step of a run on a terminal, the bytes the terminal must get for it
+// (null where only the rows and the cursor are checked), the rows that then
+// read differently, without the blanks at their ends, and where the cursor is
+// left; rows and columns count from 1.
 struct painted {
     void (*step)(void);
     const char *bytes;
+    std::map<int, std::string> changed;
+    int row, column;
 };
 
 void clear(void) { clear_screen(); }
@@ -56,12 +62,79 @@
     set_cursor(1, 5);
     write_text("!");
 }
+void write_a_line(void)
+{
+    set_cursor(4, 10);
+    write_text("a line\n");
+}
+void write_on_from_there(void) { write_text("%c: %s, %5d of %05d, %ld", 'C', "disk", 42, 42, 123456L); }
+void blank_out_the_line(void)
+{
+    set_cursor(4, 10);
+    write_text("      ");
+}
+void move_past_the_last_cell(void) { set_cursor(26, 81); }
+void move_before_the_first_cell(void) { set_cursor(0, -3); }
+
+// What a terminal shows after the bytes it got so far, and its cursor, from
+// 0; the column is 80 once the last cell of a row is written.
+struct shown_screen {
+    std::vector<std::string> rows = std::vector<std::string>(25, std::string(80, ' '));
+    int row = 0, column = 0;
+};
+
+// Brings `screen` on by `bytes`: text, CR, LF and the few sequences the
+// painter sends (colours, clear, home, a move). Anything else, a sequence cut
+// short or a place off the screen ends the run with status 1, saying where.
+void show(shown_screen *screen, const std::string &bytes)
+{
+    for (size_t at = 0; at < bytes.size(); at++) {
+        size_t start = at;
+        bool understood = true;
+        if (bytes.compare(at, 2, "\033[") == 0) {
+            size_t end = std::min(bytes.find_first_not_of("0123456789;", at + 2), bytes.size());
+            std::string numbers = bytes.substr(at + 2, end - at - 2);
+            char last = bytes[end];  // NUL when the sequence is cut short
+            int row = 1, column = 1;
+            if (last == 'H' && (numbers.empty() || sscanf(numbers.c_str(), "%d;%d", &row, &column) == 2) &&
+                row >= 1 && row <= 25 && column >= 1 && column <= 80) {
+                screen->row = row - 1;
+                screen->column = column - 1;
+            } else if (last == 'J' && numbers == "2") {
+                screen->rows.assign(25, std::string(80, ' '));
+            } else {
+                understood = last == 'm';
+            }
+            at = end;
+        } else if (bytes[at] == '\r') {
+            screen->column = 0;
+        } else if (bytes[at] == '\n' && screen->row < 24) {
+            screen->row++;
+        } else if (bytes[at] >= ' ' && bytes[at] <= '~' && screen->column < 80) {
+            screen->rows[screen->row][screen->column++] = bytes[at];
+        } else {
+            understood = false;
+        }
+        if (!understood) {
+            fprintf(stderr, "the terminal cannot show byte %zu of \"%s\"\n", start, bytes.c_str());
+            exit(1);
+        }
+    }
+}
+
+// What row `row`, from 1, reads without the blanks at its end.
+std::string text_of_row(const shown_screen &screen, int row)
+{
+    const std::string &cells = screen.rows[row - 1];
+    return cells.substr(0, cells.find_last_not_of(' ') + 1);
+}
 
 // Standard output is a terminal of 80x25: the first screen call clears it,
 // then each step, brought to the terminal as before a key wait, sends only
 // the cells that changed, with the cursor moved between them (or the few
-// cells in between sent again, when that is shorter). Exits 1 with what
-// differed.
+// cells in between sent again, when that is shorter). After each step every
+// row and the cursor must be as the steps so far leave them. Exits 1 with
+// what differed.
 [[noreturn]] void paint_on_a_terminal(const std::vector<painted> &steps)
 {
     int terminal;
@@ -69,57 +142,66 @@
     if (master < 0)
         exit(2);
     dup2(terminal, STDOUT_FILENO);
+    shown_screen screen;
+    std::map<int, std::string> expected;  // a row not in it is blank
     int differences = 0;
     for (const painted &p : steps) {
         p.step();
         console_settle();
         std::string got = read_available(master, 0);
-        if (got != p.bytes) {
+        if (p.bytes && got != p.bytes) {
             fprintf(stderr, "expected \"%s\", got \"%s\"\n", p.bytes, got.c_str());
             differences++;
         }
+        show(&screen, got);
+        if (p.step == clear)
+            expected.clear();
+        for (const auto &change : p.changed)
+            expected[change.first] = change.second;
+        for (int row = 1; row <= 25; row++) {
+            std::string text = text_of_row(screen, row);
+            if (text != expected[row]) {
+                fprintf(stderr, "row %d: expected \"%s\", got \"%s\"\n", row, expected[row].c_str(), text.c_str());
+                differences++;
+            }
+        }
+        if (screen.row + 1 != p.row || screen.column + 1 != p.column) {
+            fprintf(stderr, "cursor: expected %d,%d, got %d,%d\n", p.row, p.column, screen.row + 1, screen.column + 1);
+            differences++;
+        }
     }
     exit(differences ? 1 : 0);
 }
 
 TEST(terminal_screen, sends_only_changed_cells_and_cursor_moves)
 {
-    EXPECT_TRUE(exited_telling(run_in_child([&] {
-                                   paint_on_a_terminal({{clear, "\033[0m\033[H\033[2J"},
-                                                        {write_hello, "hello"},
-                                                        {rewrite_as_help, "\033[1;4Hp"},
-                                                        {write_elsewhere, "\033[10;20Hx"},
-                                                        {write_across_the_edge, "\033[2;79Hab\033[3;1Hc"},
-                                                        {write_the_same_again, ""},
-                                                        {write_at_home, "\033[1;1Hj"},
-                                                        {write_a_few_columns_on, "elp!"}});
-                               }),
-                               ""));
-}
-
-// The rows a terminal shows after `bytes`, for the few sequences the
-// painter sends: clear, home, a move, and text.
-std::vector<std::string> shown_rows(const std::string &bytes)
-{
-    std::vector<std::string> rows(25, std::string(80, ' '));
-    int row = 0, column = 0;
-    for (size_t at = 0; at < bytes.size(); at++) {
-        if (bytes[at] != '\033') {
-            if (row < 25 && column < 80)
-                rows[row][column++] = bytes[at];
-            continue;
-        }
-        size_t end = bytes.find_first_of("mHJ", at);
-        std::string sequence = bytes.substr(at + 2, end - at - 2);
-        if (bytes[end] == 'J')
-            rows.assign(25, std::string(80, ' '));
-        else if (bytes[end] == 'H' && sequence.empty())
-            row = column = 0;
-        else if (bytes[end] == 'H')
-            sscanf(sequence.c_str(), "%d;%d", &row, &column), row--, column--;
-        at = end;
-    }
-    return rows;
+    const std::vector<painted> steps = {
+        {clear, "\033[0m\033[H\033[2J", {}, 1, 1},
+        {write_hello, "hello", {{1, "hello"}}, 1, 6},
+        {rewrite_as_help, "\033[1;4Hp", {{1, "helpo"}}, 1, 5},
+        {write_elsewhere, "\033[10;20Hx", {{10, std::string(19, ' ') + "x"}}, 10, 21},
+        {write_across_the_edge, "\033[2;79Hab\033[3;1Hc", {{2, std::string(78, ' ') + "ab"}, {3, "c"}}, 3, 2},
+        {write_the_same_again, "", {}, 3, 2},
+        {write_at_home, "\033[1;1Hj", {{1, "jelpo"}}, 1, 2},
+        {write_a_few_columns_on, "elp!", {{1, "jelp!"}}, 1, 6},
+    };
+    EXPECT_TRUE(exited_telling(run_in_child([&] { paint_on_a_terminal(steps); }), ""));
+}
+
+// Newlines, formats, blanks over text, moves clamped to the screen and a
+// second clear, by what the terminal shows, however the painter sends it.
+TEST(terminal_screen, shows_each_write_and_move_in_its_place)
+{
+    const std::vector<painted> steps = {
+        {clear, nullptr, {}, 1, 1},
+        {write_a_line, nullptr, {{4, std::string(9, ' ') + "a line"}}, 5, 1},
+        {write_on_from_there, nullptr, {{5, "C: disk,    42 of 00042, 123456"}}, 5, 32},
+        {blank_out_the_line, nullptr, {{4, ""}}, 4, 16},
+        {move_past_the_last_cell, nullptr, {}, 25, 80},
+        {move_before_the_first_cell, nullptr, {}, 1, 1},
+        {clear, nullptr, {}, 1, 1},
+    };
+    EXPECT_TRUE(exited_telling(run_in_child([&] { paint_on_a_terminal(steps); }), ""));
 }
 
 // Figures redrawn thousands of times a second: the terminal gets a few of
@@ -138,9 +220,10 @@
     }
     std::string during = read_available(master, 0);
     console_settle();
-    std::string all = during + read_available(master, 0);
-    fprintf(stderr, "%s bytes during the burst; row 5 then reads \"%s\"", during.size() < 400 ? "few" : "many",
-            shown_rows(all)[4].c_str());
+    shown_screen screen;
+    show(&screen, during + read_available(master, 0));
+    fprintf(stderr, "%s bytes during the burst; row 5 then reads \"%s\", cursor at %d,%d",
+            during.size() < 400 ? "few" : "many", screen.rows[4].c_str(), screen.row + 1, screen.column + 1);
     exit(0);
 }
 
@@ -148,7 +231,7 @@
 {
     EXPECT_TRUE(exited_telling(run_in_child([&] { write_a_burst(); }),
                                "^few bytes during the burst; row 5 then reads \"" + std::string(30, ' ') + "2000" +
-                                   std::string(46, ' ') + "\"$"));
+                                   std::string(46, ' ') + "\", cursor at 5,35$"));
 }
 
 // Keys that cannot be read (standard input a directory) end the run at
@@ -172,11 +255,10 @@
         read_key();
     });
     close(terminal);
-    std::string bytes = read_available(master, -1);
-    std::vector<std::string> rows = shown_rows(bytes);
-    std::string below = rows[23].substr(0, rows[23].find_last_not_of(" \n") + 1);
+    shown_screen screen;
+    show(&screen, read_available(master, -1));
     fprintf(stderr, "status %d; row 23 ends \"%s\"; row 24 reads \"%s\"", run.status,
-            rows[22].substr(60).c_str(), below.c_str());
+            screen.rows[22].substr(60).c_str(), text_of_row(screen, 24).c_str());
     exit(0);
 }
 
